The tests of item 39 in its simple form work with one change only. A save, a Report.xml or a rebuild that kept just the first change would still pass, and so would a check that looked at one row alone, although the item's check is meant to ask every row.

Cover two changes at once. Both names, both shares after the change and both descriptions should be followed from the grid to Report.xml, and the rebuilt section should hold both changes. The check should also be shown to report a missing name or share after the change from either row.

The opening comment of this file says that the check "asks for every field of every row". The round-trip test, however, types exactly one change into the grid, then asserts that the saved table has one row and that Report.xml has one row. With a single row, "the first row" and "every row" are the same thing, so nothing in that test separates a section that handles all its rows from one that handles only the first.

The description is where this matters most. ZMIST is typed into a memo box beside the grid, so its text has to land on the row that is current at that moment. As I know the support code, typeInto selects each row in the grid before it types that row's memos, while the shown rows carry only the first row's memo. Comparing what the window shows before and after the rebuild therefore covers both grid rows once there are two, but says nothing about the second description. That one needs its own assertion.

I put the two changes into a local list of TypedRow and pass it to typeInto. The first change keeps its present values, so the assertions on it keep their meaning. The second one is a sale with different values in the filled cells: number 2, date 15.04.2024, name "ПАТ Iнвестор", code 44444444, share 8,5 before and 5,9876543211 after. I keep ten decimals in the share after the change because that is the precision the first row already exercises, and because a whole number could come back from dbfread with a text form that I would have to guess. The new texts use the Latin letter where Ukrainian has "і", since code page 866 lacks it.

For the saved table, the present lines expect one row with CHAST_PO "10.1234567891". The new lines expect two rows in the order typed, the second with EM_NAME "ПАТ Iнвестор" and CHAST_PO "5.9876543211". In Report.xml the second row must carry CHAST_POST "5.9876543211", and neither row may have a CHAST_PO attribute. If the writer stopped after the first row, the present test would pass, because it never supplies a second one. The new test would stop at the size assertion with 1 instead of 2.

I look for the descriptions among the attribute values of each row rather than under an attribute name. ZMIST is the name of the memo box in this test, and CHAST_PO already shows that a field can be named differently in the XML. Searching by text still ties "Придбання акцiй" to the first row and "Продаж акцiй" to the second, so swapped memos fail. After the rebuild I apply the same idea to the dataset: it must hold two records, and the values of the second one must contain "Продаж акцiй". Reading the dataset is simpler than driving the window again just to select the other row.

For the check I add a separate test with two rows that lack different fields. The first row has only EM_NAME and the second has only CHAST_PO. The finding about the name can then come only from the second row, and the finding about the share after the change only from the first. Each must occur exactly once. A check that read only the first row would give zero findings about the name, and one that read only the last row would give zero about the share.

I prefer this to two identical blank rows with a full expected list. Such a list would also fix the order in which findings of different rows follow one another, which is not the point here. Counting the two distinguishing lines states the requirement directly. The other required fields stay empty in both rows, so Check must return false throughout, and I make no claim about how many of those findings appear.

The test then fills the gaps one at a time. With CHAST_PO set to 10.1234567891 on the first row, the share finding drops from one to zero while the name finding stays at one. With EM_NAME set on the second row, the name finding drops to zero too. This shows that each finding follows the row it belongs to. I call setRecNo before each edit so that the test does not depend on where the check leaves the cursor.

The opening comment has to change as well, because it speaks of "a change typed into the grid" where there are now two. The assertions that the detailed elements are empty, that the window shows the typed rows again and that nothing is printed all stay, and they now run with two rows in the table. No program code is involved. The one assumption I still have to check is that the finding text for a row stays the same when the table holds more than one row, which is probably so.

@@ -1,5 +1,5 @@
-// Item 39 of the annual report from 2010 in its simple form as a user meets it: a change typed into
-// the grid, saved, read back by dbfread, written to Report.xml with the share after the change as
+// Item 39 of the annual report from 2010 in its simple form as a user meets it: two changes typed
+// into the grid, saved, read back by dbfread, written to Report.xml with the share after the change as
 // CHAST_POST and the detailed variant's elements empty after it, rebuilt from Report.xml and shown
 // again; its check asks for every field of every row and it prints nothing.
 #include "test_annual_section_support.h"
@@ -17,21 +17,32 @@
 TEST_F(TfAVlasn_tpr854Test, AChangeTypedIntoTheGridComesBackFromReportXmlWithTheDetailedElementsEmpty)
 {
     open(TfAVlasn_tpr854::record(), report);
-    const QStringList typed = typeInto({{{u"1"_s, u"01.03.2024"_s, u"ТОВ Акцiонер"_s, u"33333333"_s, QString(),
-                                          QString(), u"4,5"_s, u"10,1234567891"_s},
-                                         {{u"ZMIST"_s, u"Придбання акцiй"_s}}}},
-                                       {u"ZMIST"_s});
+    const QList<TypedRow> changes{
+        {{u"1"_s, u"01.03.2024"_s, u"ТОВ Акцiонер"_s, u"33333333"_s, QString(), QString(), u"4,5"_s,
+          u"10,1234567891"_s},
+         {{u"ZMIST"_s, u"Придбання акцiй"_s}}},
+        {{u"2"_s, u"15.04.2024"_s, u"ПАТ Iнвестор"_s, u"44444444"_s, QString(), QString(), u"8,5"_s,
+          u"5,9876543211"_s},
+         {{u"ZMIST"_s, u"Продаж акцiй"_s}}},
+    };
+    const QStringList typed = typeInto(changes, {u"ZMIST"_s});
     ASSERT_FALSE(typed.isEmpty());
     save(*section);
 
     const QList<QJsonObject> rows = tableRows(target + u"/Vlasntpr.dbf"_s);
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][u"EM_NAME"_s].toString(), u"ТОВ Акцiонер"_s);
     EXPECT_EQ(rows[0][u"CHAST_PO"_s].toString(), u"10.1234567891"_s);
+    EXPECT_EQ(rows[1][u"EM_NAME"_s].toString(), u"ПАТ Iнвестор"_s);
+    EXPECT_EQ(rows[1][u"CHAST_PO"_s].toString(), u"5.9876543211"_s);
     const auto xml = xmlRows(u"z:DTSVLASN_TPR"_s);
-    ASSERT_EQ(xml.size(), 1);
+    ASSERT_EQ(xml.size(), 2);
     EXPECT_EQ(xml[0].value(u"CHAST_POST"_s), u"10.1234567891"_s);
-    EXPECT_FALSE(xml[0].contains(u"CHAST_PO"_s));
+    EXPECT_EQ(xml[1].value(u"CHAST_POST"_s), u"5.9876543211"_s);
+    EXPECT_TRUE(xml[0].values().contains(u"Придбання акцiй"_s));
+    EXPECT_TRUE(xml[1].values().contains(u"Продаж акцiй"_s));
+    for (const auto& row : xml)
+        EXPECT_FALSE(row.contains(u"CHAST_PO"_s));
 
     // The three elements of the holding-change items, the detailed two empty.
     const xml::Document doc = xml::Document::load(files::toPath(target + u"/Report.xml"_s));
@@ -45,6 +56,9 @@
     EXPECT_EQ(names, (QStringList{u"z:DTSVLASN_TPR"_s, u"z:DTSHOLDCH"_s, u"z:DTSHOLDCHCTL"_s}));
 
     reopenFromReportXml(TfAVlasn_tpr854::record());
+    // What is shown holds the first row's memo only: the second's is looked for in its row.
+    ASSERT_EQ(ds().recordCount(), 2);
+    EXPECT_TRUE(ds().rowValues(1).contains(QVariant(u"Продаж акцiй"_s)));
     EXPECT_EQ(shownNow({u"ZMIST"_s}), typed);
     EXPECT_TRUE(section->PrintFile().isEmpty());
 }
@@ -75,5 +89,38 @@
     EXPECT_TRUE(section->PrintFile().isEmpty());
 }
 
+// The rows lack different fields, so that each of the two findings can come from one row only.
+TEST_F(TfAVlasn_tpr854Test, TheCheckFindsWhatEitherOfTwoRowsLacks)
+{
+    const QString noName = u"   Не заповнене поле \"Прізвище, ім'я, по батькові фізичної особи або найменування "
+                           u"юридичної особи власника (власників) акцій\""_s;
+    const QString noShareAfter = u"   Не заповнене поле \"Розмір частки акціонера після зміни\""_s;
+    open(TfAVlasn_tpr854::record(), report);
+    addRow(ds(), {{u"EM_NAME"_s, u"ТОВ Акцiонер"_s}});
+    addRow(ds(), {{u"CHAST_PO"_s, 5.9876543211}});
+    wrongs.beginCheck();
+    EXPECT_FALSE(section->Check());
+    EXPECT_EQ(wrongs.lines().count(noName), 1);
+    EXPECT_EQ(wrongs.lines().count(noShareAfter), 1);
+
+    ds().setRecNo(1);
+    ds().edit();
+    ds().setValue(u"CHAST_PO"_s, 10.1234567891);
+    ds().post();
+    wrongs.beginCheck();
+    EXPECT_FALSE(section->Check());
+    EXPECT_EQ(wrongs.lines().count(noName), 1);
+    EXPECT_EQ(wrongs.lines().count(noShareAfter), 0);
+
+    ds().setRecNo(2);
+    ds().edit();
+    ds().setValue(u"EM_NAME"_s, u"ПАТ Iнвестор"_s);
+    ds().post();
+    wrongs.beginCheck();
+    EXPECT_FALSE(section->Check());
+    EXPECT_EQ(wrongs.lines().count(noName), 0);
+    EXPECT_EQ(wrongs.lines().count(noShareAfter), 0);
+}
+
 } // namespace
 } // namespace vz::annualtest
